When a level has the wrong number of player starts, exit doors or mugs, the form check only says how many it found, so the author has to search the grid for the extra ones. Make those problems also name the cells found, in short form when there are many. Have the closed-door-without-key problem say where the door is, and have the over-64 problem give the total and how it divides into keys, mugs, water cells and cages. The existing wording stays as the start of each line, and which levels pass must not change.

The walk in checkLevel knows the cell of everything it meets, because c and r are at hand when each code is tested. For starts, doors and mugs it then keeps only an int. By the time the counts are checked, the positions are gone, and the text can say no more than "needs one player start (69), has 2". The author is left to look through the rows for the second 69.

This stands out because the problems raised during the walk do name their cell. An unknown code, a misplaced door and a code outside the field are all reported through at(c, r). The problems raised after the walk are the ones without a position, and they are also the ones where the reader most needs it, since a surplus start or mug looks perfectly ordinary in the grid.

The limit of 64 is vaguer still. The present line says "more than 64 keys, mugs, water cells and cages" and gives no number at all, so the author cannot tell whether one water cell or twenty must go. Listing more than 64 cells would be noise, though. What helps here is the total and its division by kind, because that shows which kind is worth cutting.

So I keep the cells of starts, doors and mugs in vectors, and split the single dynamic counter into the kinds that the message already names. I gather these in a small struct, Tally, with one add call per cell. Turning the locals into three vectors, four counters and the door flag inside checkLevel would also work, but the walk is already long, and the total of 64 is easier to trust when it is computed from the parts beside the code that counts them.

Another way would be to scan the grid a second time when a count is wrong and collect the cells then. I reject it because the second scan would need the same rule about what counts as a start, a door or a mug, and the two could drift apart. Recording the cell at the moment of counting makes the number and the list agree by construction: the number printed is the size of the vector.

The split must leave the total exactly as it is. Today dynamic goes up for a collectible, for codeWater, for codeCage and for objCagedBox. isCollectible covers the exit key, the mug and the cage key. These are six different codes, and in Tally each of them lands in exactly one of exitKeys, cageKeys, mugs, water or cages, with the caged box under cages. The sum is therefore the old number, and the comparison with 64 stays strict: 64 items pass and 65 do not.

Take a level with starts at (3,5) and (7,2). The present lines give "needs one player start (69), has 2". The new lines give "needs one player start (69), has 2: (7,2), (3,5)". The cell in row 2 comes first because the walk goes row by row, and the vectors keep that order. With no start at all, cellList returns an empty string, so the text stays "needs one player start (69), has 0" without a dangling colon.

For the limit, take level 30 with 62 water cells, 5 mugs and one exit key, which makes 68 items. Today the line ends after "cages". Afterwards it goes on with ", has 68: keys 1, mugs 5, water cells 62, cages 0". I put the number after the noun so that a count of one needs no singular form, and I print zero counts too, so that the line always has the same shape.

A list of cells can get out of hand if someone fills a whole area with the mug character. I cap it at eight named cells and count the rest, so ten mugs end in " and 2 more". Eight is above the five mugs a level may need at most, so a level that is off by a few still has all its mugs named. When there are too few mugs the list names those that exist, which also helps, since the author sees which ones were recognised.

The closed-door problem needs care when there are several doors. Today closedDoor holds the kind of the last door met, and the one-door problem is reported separately. I keep that rule unchanged inside Tally, and the message names doors.back(), which is the very door whose kind was tested. closedDoor can only be true once a door has been pushed, so back() is never called on an empty vector. I add the position after the old text, as "; the door is at (12,4)" for example, instead of putting it in the middle of the sentence.

Appending is deliberate for all of these lines. The level tool decides on whether the vector is empty, and the level tests join the texts into one string, probably to look for phrases in it. Keeping the old wording as an unbroken beginning means that a search for such a phrase still succeeds. A test that compared a whole line would notice the difference, so that still has to be checked. No condition changes, so a level that is in good form today still gives an empty vector, and the problems come in the same order.

The place of the counting call matters as well. It goes after the tests for codeTrapDeadly and for unknown codes, where the counters go up today, so a rejected code still stays out of the tallies. It also comes before the door branch, because that branch ends in continue. The door branch then keeps only the placement check. The opening comment should say that the cells are kept, and I include vector directly, now that this code declares vectors of cells itself.

A test should pin down the exact text for two starts, including the row-by-row order, and for zero starts, where nothing follows the number. It should cover ten mugs, for the eight cells and the remainder, and a closed door without a key, for the door's cell. For the limit, one board with 64 items should raise no such problem, and one with 65 should report a total equal to the sum of its four parts, with a caged box among them so that its place under cages is fixed.

@@ -1,15 +1,17 @@
 /*
  * Checks a level source's form and lists the mechanics it uses. checkLevel walks every cell of the
  * boardRows by boardCols grid once. It tests each code against the field that fieldOf gives for
- * the level's number, and tallies starts, doors, mugs, exit keys and dynamic items. After the walk
- * it checks those tallies, the record's byte size and the letters of the solution string. Each
- * problem becomes one line of text, so an empty vector means good form. mechanicsOf sets one flag
- * per mechanic, in the order of mechanicNames.
+ * the level's number, and tallies starts, doors, mugs, exit keys and dynamic items. The cells of
+ * starts, doors and mugs are kept, so that a problem with their number can say where they are.
+ * After the walk it checks those tallies, the record's byte size and the letters of the solution
+ * string. Each problem becomes one line of text, so an empty vector means good form. mechanicsOf
+ * sets one flag per mechanic, in the order of mechanicNames.
  */
 #include "level_check.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "board/level_text.h"
 #include "data/level_file.h"
@@ -26,6 +28,22 @@
   char cell[32];
   std::snprintf(cell, sizeof cell, "(%d,%d)", c, r);
   return cell;
+}
+
+// The most cells one problem names: more than the mugs any level needs, so that only a grossly
+// overfilled board has its list cut short.
+const size_t namedCells = 8;
+
+// The cells as text to follow their number: ": (7,2), (3,5)". Empty for no cells, so that a
+// number of 0 stands alone. Cells past namedCells are only counted: " and 2 more".
+std::string cellList(const std::vector<Cell>& cells) {
+  std::string text;
+  for (size_t i = 0; i < cells.size() && i < namedCells; ++i) {
+    text += i == 0 ? ": " : ", ";
+    text += at(cells[i].col, cells[i].row);
+  }
+  if (cells.size() > namedCells) text += " and " + std::to_string(cells.size() - namedCells) + " more";
+  return text;
 }
 
 bool isKnownCode(int v) {
@@ -47,14 +65,47 @@
   return false;
 }
 
+// What the walk finds of the things whose number is checked. Starts, doors and mugs keep their
+// cells, in the order of the walk.
+struct Tally {
+  std::vector<Cell> starts, doors, mugs;
+  int exitKeys = 0, cageKeys = 0, water = 0, cages = 0;
+  // The last door's kind; the one-door check after the walk makes that the only door's kind.
+  bool closedDoor = false;
+
+  void add(int v, Cell cell) {
+    if (v == codePlayerStart) starts.push_back(cell);
+    if (v == codeMug) mugs.push_back(cell);
+    if (v == codeExitKey) ++exitKeys;
+    if (v == codeCageKey) ++cageKeys;
+    if (v == codeWater) ++water;
+    // A caged box counts as a cage.
+    if (v == codeCage || v == objCagedBox) ++cages;
+    if (isDoorCode(v)) {
+      doors.push_back(cell);
+      closedDoor = isClosedDoor(v);
+    }
+  }
+
+  int mugCount() const { return static_cast<int>(mugs.size()); }
+  int keyCount() const { return exitKeys + cageKeys; }
+  // The dynamic items, held to at most 64 at the end of the walk.
+  int dynamic() const { return keyCount() + mugCount() + water + cages; }
+  // Their total and its parts, to follow the problem's text.
+  std::string dynamicText() const {
+    return ", has " + std::to_string(dynamic()) + ": keys " + std::to_string(keyCount()) + ", mugs " +
+           std::to_string(mugCount()) + ", water cells " + std::to_string(water) + ", cages " +
+           std::to_string(cages);
+  }
+};
+
 }  // namespace
 
 std::vector<std::string> checkLevel(const LevelSource& level) {
   std::vector<std::string> problems;
   auto problem = [&](const std::string& text) { problems.push_back(text); };
   Field field = fieldOf(level.number);
-  int starts = 0, doors = 0, mugs = 0, exitKeys = 0, dynamic = 0;
-  bool closedDoor = false;
+  Tally tally;
   for (int r = 0; r < boardRows; ++r)
     for (int c = 0; c < boardCols; ++c) {
       int v = level.codes[r][c];
@@ -69,16 +120,8 @@
         problem("unknown code " + std::to_string(v) + " at " + at(c, r));
         continue;
       }
-      if (v == codePlayerStart) ++starts;
-      if (v == codeMug) ++mugs;
-      if (v == codeExitKey) ++exitKeys;
-      // These are held to at most 64 at the end of the walk.
-      if (isCollectible(v) || v == codeWater || v == codeCage || v == objCagedBox) ++dynamic;
+      tally.add(v, {c, r});
       if (isDoorCode(v)) {
-        ++doors;
-        // This keeps the last door's kind; the one-door check after the walk makes that the only
-        // door's kind.
-        closedDoor = isClosedDoor(v);
         if (!doorPlaced(field, c, r)) problem("the exit door at " + at(c, r) + " is not on the field's edge");
         continue;
       }
@@ -97,13 +140,20 @@
       bool allowed = isWallCode(v) || (level.number > 20 && emitterOnItsEdge(v, c, r));
       if (!allowed) problem("code " + std::to_string(v) + " outside the field at " + at(c, r));
     }
-  if (starts != 1) problem("needs one player start (69), has " + std::to_string(starts));
-  if (doors != 1) problem("needs one exit door, has " + std::to_string(doors));
-  if (closedDoor && exitKeys == 0) problem("the exit door is closed and there is no exit key");
+  if (tally.starts.size() != 1)
+    problem("needs one player start (69), has " + std::to_string(tally.starts.size()) + cellList(tally.starts));
+  if (tally.doors.size() != 1)
+    problem("needs one exit door, has " + std::to_string(tally.doors.size()) + cellList(tally.doors));
+  if (tally.closedDoor && tally.exitKeys == 0) {
+    // closedDoor is the last door's kind, so the last door is the one to name.
+    Cell door = tally.doors.back();
+    problem("the exit door is closed and there is no exit key; the door is at " + at(door.col, door.row));
+  }
   // The mug count must match mugsInLevel exactly, neither more nor fewer.
-  if (mugs != mugsInLevel(level.number))
-    problem("needs " + std::to_string(mugsInLevel(level.number)) + " mugs, has " + std::to_string(mugs));
-  if (dynamic > 64) problem("more than 64 keys, mugs, water cells and cages");
+  if (tally.mugCount() != mugsInLevel(level.number))
+    problem("needs " + std::to_string(mugsInLevel(level.number)) + " mugs, has " +
+            std::to_string(tally.mugCount()) + cellList(tally.mugs));
+  if (tally.dynamic() > 64) problem("more than 64 keys, mugs, water cells and cages" + tally.dynamicText());
   size_t size = recordText(level).size();
   if (size != static_cast<size_t>(recordSize))
     problem("its record is " + std::to_string(size) + " bytes, not " + std::to_string(recordSize));
